With the pencil, a floating repeat mark counts as placeable anywhere inside the staff row, even when the song has no room for another mark of its type or has no repeat track for it. It should then show as not placeable, so that users see this before clicking.

PlaceInputItem decides whether the floating symbol may be dropped, and CStaffInsertTracker draws it red or grey from that answer. At present SIK_REPEAT shares one branch with SIK_DYNAMICS and SIK_ACCENT, and that branch returns inside and nothing else. A repeat mark is different from the other two, because it goes into the song's repeat track, which can be full for a given mark type. InsertRepeat refuses such a mark, as it also refuses one without a CRepeatEvent or a song without a repeat track. The user therefore sees a red symbol, clicks, and gets no mark and no explanation.

I give SIK_REPEAT its own branch that asks for what InsertRepeat needs: a CRepeatEvent, a repeat track, and a type for which IsTypeFull is false. Hairpins and dynamics keep the plain inside test. I considered showing a message when the insert fails, but the floating symbol already exists to answer this question, and an answer before the click is more useful than one after it. The check in InsertRepeat has to stay, because that method can also be called directly, without the tracker.

The branch must only read. InsertRepeat also assigns a free number to some types and asks for a repeat count, and neither belongs in a test that probably runs on each mouse move. IsTypeFull is probably a cheap look through the few repeat marks of a song, so I see no need to cache its result.

Take a repeat mark inside the row whose type is full: today the result is true, and with the new branch it is false. If the type still has room, the result is true in both cases, and a mark outside the row gives false in both. A dynamic inside the row stays true even when a repeat type is full. A test should fill one type, expect PlaceInputItem to refuse another mark of that type, and expect it to accept a mark of a type with room. The comment above the function says that marks need only lie inside, so it has to change as well.

@@ -272,8 +272,9 @@
 }
 
 // Answers whether the floating symbol may be dropped where it stands, without changing the song.
-// Marks need only lie inside; notes and rests must also hold an event of the matching kind and,
-// from the left, fit the measure.
+// Hairpins and dynamics need only lie inside. A repeat mark also needs room for its type in the
+// song's repeat track; notes and rests must also hold an event of the matching kind and, from the
+// left, fit the measure.
 bool CStaveNotationTrack::PlaceInputItem(CScoreCanvas& dc, CAbstractScoreItem* item)
 {
     CKivDoc* doc = m_pView->GetKivDoc();
@@ -284,7 +285,15 @@
         return false;
     const bool inside = item->IsInside(dc);
     const int kind = item->GetKind();
-    if (kind == SIK_REPEAT || kind == SIK_DYNAMICS || kind == SIK_ACCENT)
+    if (kind == SIK_REPEAT) {
+        // InsertRepeat refuses a mark whose type is full, so the floating symbol shows that before
+        // the click. The mark's number and count are left alone here; they are settled when the
+        // mark goes in.
+        auto* mark = dynamic_cast<CRepeatEvent*>(item->GetEvent());
+        CRepeatTrack* marks = m_pSong ? m_pSong->GetRepeatTrack() : nullptr;
+        return inside && mark && marks && !marks->IsTypeFull(mark->GetMarkType());
+    }
+    if (kind == SIK_DYNAMICS || kind == SIK_ACCENT)
         return inside;
     CMidiEvent* event = item->GetEvent();
     const bool rest = kind == SIK_REST && IsRestEvent(event);
